When `unloadLine` takes a line away, it also drops that line's floating flag, but `floatingChanged` never hears of it. Unloaded slots trimmed from the end of the group are worse: a shape or flag set on one of them disappears with no call at all. A handler that keeps its own record of the lines therefore goes stale.

We want unloading to announce these losses through the existing `floatingChanged` and `lineChanged` handlers, each while the slot still exists. Slots that held only defaults should be trimmed silently, and the group should end up the same size as today.

`unloadLine` writes a default `LineShape` into the slot, sets its entry in `floating` to false, and calls `report` once. It then pops trailing slots for as long as the last one is not loaded. Only the shape of the requested slot is ever reported. The flag is overwritten directly, so `floatingChanged` stays silent even when the line was floating, although `setLineFloating` fires that handler for the same flip.

The trimming loop loses more. A slot below a loaded one exists even if it was never loaded, and the setters accept any existing slot, so such a slot can be hidden, coloured or floated. The loop looks only at `loaded` before popping, so whatever the slot held goes unannounced. This matters because the floating flag affects painting: the canvas renderer tests both `exists` and `floating` for a line. Any handler that mirrors either property needs to know when it reverts.

Take a group where slots 0 and 3 are loaded, and slot 2 is unloaded but floating and has `visible` set to false. Unloading slot 3 today gives one `lineChanged` for slot 3, and the group shrinks to one slot. With the new behaviour, `lineChanged` for slot 3 still comes first. Slot 3 is then popped, slot 2 gives a `floatingChanged` and then a `lineChanged` whose `before` has `visible` false, and slots 2 and 1 are popped. The count is again one, and slot 1 causes no call because it held only defaults.

A simpler case is a floating line that is alone in slot 0. Today unloading it gives a single `lineChanged`. Afterwards it gives `floatingChanged` first and `lineChanged` second, and the group is empty in both cases. The `lineChanged` handler already finds the flag false at that moment, and this does not change.

For the requested slot I call `setLineFloating` with false instead of testing the flag and firing the handler by hand. That function already ignores indices outside the group and fires only on a real flip, so a line that does not float causes no extra call. The call goes before the bounds check on purpose. A `floatingChanged` handler may itself unload lines, and checking the index afterwards means `position` is never used against a group that shrank in the meantime. It also means that the handler runs while the line still has its old shape, exactly as if the caller had stopped it floating before unloading it.

In the trimming loop, each pass does one thing to the last slot: it clears the flag, or resets the shape, or pops the slot. Doing all three in one pass would be shorter, but a handler could load that slot again during a call, and the loop would then pop a loaded line. With one step per pass, the `while` condition is evaluated again after every handler call and stops at a slot that has become loaded. A handler that keeps restoring the state it has just been told about would keep the loop going, but I consider that a fault in the handler.

The shape reset goes through `changeLine` with a small `clearLine` helper, so the report carries the previous shape. The comparison with `kNoLine` decides whether a reset is needed at all, which keeps untouched gap slots silent. The requested slot keeps its unconditional `report`, because existing handlers may rely on getting one call for every unload of an existing slot.

Tests should record both handlers in one sequence. They should pin down the order for a floating line, the absence of `floatingChanged` for a line that does not float, and the mixed example with slots 0, 2 and 3, including the final `lineCount`. One more case should confirm that untouched gap slots produce no calls. It also has to be checked that whatever listens to `floatingChanged` copes with a call during an unload; it probably does, since the slot still exists and the situation matches a plain `setLineFloating`.

@@ -8,6 +8,12 @@
 // The shape returned for an index outside a group: the same default shape that unloadLine writes
 // into a slot.
 const LineShape kNoLine{};
+
+// Puts a slot back to the default shape. Handed to changeLine, it is reported only when the slot
+// held something else.
+void clearLine(LineShape& line) {
+    line = kNoLine;
+}
 
 }  // namespace
 
@@ -61,6 +67,10 @@
 }
 
 void LineArrays::unloadLine(LineGroup group, int index) {
+    // A floating line stops floating first, so floatingChanged is told while the line still has
+    // its shape. The index is checked only after this, because the handler may itself unload
+    // lines; setLineFloating ignores an index outside the group.
+    setLineFloating({group, index}, false);
     LineArray& g = group_(group);
     if (index < 0 || index >= static_cast<int>(g.lines.size())) {
         return;
@@ -68,15 +78,25 @@
     const auto position = static_cast<std::size_t>(index);
     const LineShape before = g.lines[position];
     // The slot is reset rather than erased, so later indices keep their numbers.
-    g.lines[position] = LineShape{};
-    g.floating[position] = false;
+    clearLine(g.lines[position]);
     // The report is sent before trimming, so the handler still sees the group at its full size.
     report({group, index}, before);
     // Trailing unloaded slots are dropped, keeping lineCount one past the last loaded line. For
     // example, with only slots 0 and 3 loaded, unloading 3 trims the group to one slot.
+    //
+    // A slot that was never loaded may still have been changed or floated. That is undone and
+    // reported before the slot goes. Each pass takes one step only, so a slot that a handler
+    // loads meanwhile is kept.
     while (!g.lines.empty() && !g.lines.back().loaded) {
-        g.lines.pop_back();
-        g.floating.pop_back();
+        const LineId last{group, static_cast<int>(g.lines.size()) - 1};
+        if (g.floating.back()) {
+            setLineFloating(last, false);
+        } else if (!(g.lines.back() == kNoLine)) {
+            changeLine(last, clearLine);
+        } else {
+            g.lines.pop_back();
+            g.floating.pop_back();
+        }
     }
 }
 
@@ -139,7 +159,8 @@
 }
 
 // Only existing flags change, and floatingChanged fires only when the flag actually flips. No
-// lineChanged is sent.
+// lineChanged is sent. unloadLine clears flags through here too, so a floating line that is
+// unloaded is announced like one that is set down.
 void LineArrays::setLineFloating(LineId id, bool floating) {
     auto& flags = group_(id.group).floating;
     if (id.index >= 0 && id.index < static_cast<int>(flags.size()) &&
